`compareIgnoreCase` lower-cases both texts completely into two new strings before it looks at the first byte, so two long texts that differ at the start cost as much as two equal ones. `putUtf8` likewise builds a string for a single code point. Please make the comparison stop at the first difference and let both functions work without temporary strings. Every result must stay as it is: sign and byte order of the comparison, J with a combining caron equal to U+01F0, undecodable bytes copied through by `toLower` and `toUpper`.

`compareIgnoreCase` calls `toLower` on both arguments, keeps the two results as `la` and `lb`, and only then calls `la.compare(lb)`. The order is decided by the first byte that differs, but by then both texts have been decoded, looked up and copied to their ends. Each result also reserves the size of its input, so any text too long for the string's internal buffer costs a heap allocation. For a function that returns only -1, 0 or 1, this is wasted work.

The cause is that the lower-casing rule exists only as the body of a loop that writes into a `std::string`. `toLower` decodes a step, chooses between the case partner and a plain copy, and appends to `out`. Nothing else can ask for the lower-case form of just the next character. The comparison therefore has no choice but to request the whole text.

The joining of j and caron makes this harder to separate. `toLower` writes the j first, remembers it in `lastWasSmallJ`, and when a combining caron follows, it removes the j again with `pop_back` and writes U+01F0. That only works if the output can still be changed. A comparison that has already used the j cannot take it back, so the rule has to look ahead instead of correcting afterwards.

I therefore turn each mapping into a function that returns the mapped form of one character and moves the position past what it has consumed. `nextLowerCase` decodes one step, and if its lower-case form is j, it also decodes the step after it. If that one is the combining caron, it returns U+01F0 and moves past both. Otherwise it returns the j and leaves the next character for the next call. The position comes first and is passed by reference, the same order that `decodeUtf8CodePoint` uses for its cursor.

The mapped character needs somewhere to live without a string. A small class, `Utf8Bytes`, holds up to three bytes in a `std::array`. Three bytes are enough for every case: a `CodePoint` has 16 bits and encodes to at most three bytes, an undecodable byte is copied alone, and the longest special case is the upper-case form of U+01F0, a J plus the two-byte caron. The UTF-8 encoding moves into this class, and `appendUtf8` uses it from there, so the bit arithmetic still exists only once.

`putUtf8` gains from this directly. Today it appends to a local string called `bytes` and streams that string. It can fill a `Utf8Bytes` and stream its `std::string_view` instead. The stream inserters for `std::string` and `std::string_view` treat width and fill in the same way, so the output stays the same even on a stream with a field width set.

I consider two smaller solutions and reject both. One is to skip the common byte prefix and lower-case only the rest. The cut can fall inside a multi-byte sequence or between a j and its caron, so it would need its own search for a safe boundary, and two texts that differ only in case would gain little. The other is a second lower-casing loop inside `compareIgnoreCase`. That would state the caron rule twice, and the comparison could later drift away from `toLower`.

For this reason `toLower` itself goes through `nextLowerCase`, and its loop shrinks to one append per mapped character. `toUpper` gets the matching `nextUpperCase`. It does not need the change for the comparison, but it shares the helper that copies unmapped steps, and that helper now writes into `Utf8Bytes`. Keeping a string version for `toUpper` alone would leave two copies of the rule for undecodable bytes.

The comparison has to work on bytes, not on whole mapped characters. `toLower` copies undecodable bytes through, so the same sequence of output bytes need not be divided into characters in the same way on both sides, and today's result depends only on the bytes. `LowerCaseBytes` hands out the lower-cased text one byte at a time as an `int` from 0 to 255 and fetches the next mapped character when the current one is used up. At the end it returns `kEndOfText`, which is -1. Because that is below every byte value, a text that is a prefix of the other sorts first, as it does with `std::string::compare`.

Take `compareIgnoreCase("Anna", "berta")`. Today the function builds "anna" and "berta" in full, and `compare` then finds 61 against 62 in the first byte and the result is -1. With the new code the first call to `next` on each side gives 61 and 62, and the function returns -1 at once. No later character of either text is decoded, apart from the look-ahead after a j, which does not occur here.

Now take the bytes 4A CC 8C 61, a J with a combining caron followed by a, against C7 B0 62, which is U+01F0 followed by b. Today `toLower` writes j, replaces it with C7 B0 and appends 61, while the other side gives C7 B0 62, so the result is -1. In the new code `nextLowerCase` returns C7 B0 for the first three bytes, and U+01F0 on the other side is copied as C7 B0 too. The third byte is 61 against 62, and the result is again -1.

The look-ahead has some edges of its own. When j is the last character, `decodeAt` is called at the end of the text and gives `kNoCodePoint`, which is not the caron, so the j is returned alone. When two carons follow a j, the first is joined and the second is copied as an ordinary character. This matches the present loop, which clears `lastWasSmallJ` after joining. An undecodable byte after a j also decodes to `kNoCodePoint`, so it stays in place and is copied by the next call.

A few comments have to change as well. The one at the top of the file says that mapped text is written with `appendUtf8`, which will hold only for filtered text. The one above `compareIgnoreCase` credits `toLower` with the joining, and the remark about `std::string` comparing unsigned bytes loses its subject, because the conversion to `unsigned char` now happens in `LowerCaseBytes`.

The tests already expect "abc" to sort before "ABCD" and ä to sort after "z", and both follow from the new loop. I would add a J with caron against U+01F0 giving 0, a text against its own prefix in both argument orders, and two empty texts giving 0. A text with an undecodable byte such as FF in the middle should compare as its `toLower` result does. For `toLower` itself, a j at the very end and a j followed by two carons would pin down the look-ahead.

@@ -3,12 +3,14 @@
  * mappings and filters on it. The loops that check, map or filter characters take their steps from
  * detail::decodeAt, which wraps decodeUtf8CodePoint and flags an undecodable byte, then go on at
  * the step's next offset. Character-set checks and case mappings consult CharacterTable through
- * lookupCharacter; mapped and filtered text is written with appendUtf8. Nothing is kept between
- * calls.
+ * lookupCharacter; filtered text is written with appendUtf8. The case mappings produce one mapped
+ * character at a time as Utf8Bytes, which toLower and toUpper collect and compareIgnoreCase
+ * compares directly. Nothing is kept between calls.
  */
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "util/detail/Utf8Step.h"
@@ -21,6 +23,10 @@
 constexpr CodePoint kCombiningCaron = 0x030C;
 constexpr CodePoint kSmallJWithCaron = 0x01F0;
 constexpr CodePoint kLastTableCodePoint = 0x20AC;
+
+// What LowerCaseBytes gives after the last byte; below every byte value, so that a prefix sorts
+// before the longer text.
+constexpr int kEndOfText = -1;
 
 // The top bits give a byte its role: 10 continues a sequence, 110 opens two bytes, 1110 opens
 // three. A four-byte lead such as F0 matches none of these tests.
@@ -28,13 +34,40 @@
 bool isTwoByteLead(unsigned char b) { return (b & 0xE0) == 0xC0; }
 bool isThreeByteLead(unsigned char b) { return (b & 0xF0) == 0xE0; }
 
+// The bytes of one encoded or mapped character, held without a string. Three are enough: a code
+// point takes at most three, and so does J followed by the combining caron.
+class Utf8Bytes {
+public:
+    void pushByte(int byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+    void pushCodePoint(CodePoint cp) {
+        if (cp < 0x80) {
+            pushByte(cp);
+        } else if (cp < 0x800) {
+            pushByte(0xC0 | (cp >> 6));
+            pushByte(0x80 | (cp & 0x3F));
+        } else {
+            // U+20AC splits into 2, 0x02 and 0x2C and becomes E2 82 AC.
+            pushByte(0xE0 | (cp >> 12));
+            pushByte(0x80 | ((cp >> 6) & 0x3F));
+            pushByte(0x80 | (cp & 0x3F));
+        }
+    }
+
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 3> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // Copies the bytes of one step: a decoded code point as UTF-8, an undecodable
 // byte as it stands, so that the mappings never lose input.
-void appendStep(std::string& out, std::string_view text, std::size_t pos, const detail::Utf8Step& s) {
+void pushStep(Utf8Bytes& bytes, std::string_view text, std::size_t pos, const detail::Utf8Step& s) {
     if (s.error) {
-        out.append(text.substr(pos, s.next - pos));
+        bytes.pushByte(text[pos]);
     } else {
-        appendUtf8(out, s.cp);
+        bytes.pushCodePoint(s.cp);
     }
 }
 
@@ -48,6 +81,73 @@
     // letter that is already small yields 0 and is copied unchanged.
     return r.inTable() && r.subclass == subclass ? r.casePartner : 0;
 }
+
+// The lower-case form of the character at `pos`; moves `pos` past what it consumed. J or j takes a
+// following combining caron with it: 4A CC 8C becomes C7 B0, which reverses what nextUpperCase
+// does to U+01F0.
+Utf8Bytes nextLowerCase(std::size_t& pos, std::string_view text) {
+    Utf8Bytes bytes;
+    const auto s = detail::decodeAt(text, pos);
+    const CodePoint partner = casePartnerOf(s, kSubclassUpperCase);
+    if (partner == 'j' || s.cp == 'j') {
+        // At the end of the text this step holds kNoCodePoint, which is not the caron.
+        const auto mark = detail::decodeAt(text, s.next);
+        if (mark.cp == kCombiningCaron) {
+            bytes.pushCodePoint(kSmallJWithCaron);
+            pos = mark.next;
+            return bytes;
+        }
+    }
+    if (partner != 0) {
+        bytes.pushCodePoint(partner);
+    } else {
+        pushStep(bytes, text, pos, s);
+    }
+    pos = s.next;
+    return bytes;
+}
+
+// The upper-case form of the character at `pos`; moves `pos` past it.
+Utf8Bytes nextUpperCase(std::size_t& pos, std::string_view text) {
+    Utf8Bytes bytes;
+    const auto s = detail::decodeAt(text, pos);
+    if (s.cp == kSmallJWithCaron) {
+        // Two bytes become three here, so the output of toUpper can outgrow the reserved size.
+        bytes.pushByte('J');
+        bytes.pushCodePoint(kCombiningCaron);
+    } else if (const CodePoint partner = casePartnerOf(s, kSubclassLowerCase)) {
+        bytes.pushCodePoint(partner);
+    } else {
+        pushStep(bytes, text, pos, s);
+    }
+    pos = s.next;
+    return bytes;
+}
+
+// Hands out the bytes of the lower-cased text one by one, mapping each character only when its
+// first byte is asked for.
+class LowerCaseBytes {
+public:
+    explicit LowerCaseBytes(std::string_view text) : text_(text) {}
+
+    // The next byte as 0 to 255, or kEndOfText.
+    int next() {
+        if (taken_ == current_.view().size()) {
+            if (pos_ >= text_.size()) {
+                return kEndOfText;
+            }
+            current_ = nextLowerCase(pos_, text_);
+            taken_ = 0;
+        }
+        return static_cast<unsigned char>(current_.view()[taken_++]);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Utf8Bytes current_;
+    std::size_t taken_ = 0;
+};
 
 template <typename Keep>
 std::string filter(std::string_view text, Keep keep) {
@@ -127,23 +227,15 @@
 }
 
 void appendUtf8(std::string& out, CodePoint cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        // U+20AC splits into 2, 0x02 and 0x2C and becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    Utf8Bytes bytes;
+    bytes.pushCodePoint(cp);
+    out.append(bytes.view());
 }
 
 void putUtf8(std::ostream& out, CodePoint cp) {
-    std::string bytes;
-    appendUtf8(bytes, cp);
-    out << bytes;
+    Utf8Bytes bytes;
+    bytes.pushCodePoint(cp);
+    out << bytes.view();
 }
 
 std::size_t nextCodePointOffset(std::size_t offset, std::string_view text) {
@@ -297,23 +389,8 @@
 std::string toLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool lastWasSmallJ = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto s = detail::decodeAt(text, pos);
-        if (!s.error && s.cp == kCombiningCaron && lastWasSmallJ) {
-            // The j just written is one byte, so pop_back removes it whole. J with a combining
-            // caron, 4A CC 8C, thus becomes C7 B0, which reverses what toUpper does to U+01F0.
-            out.pop_back();
-            appendUtf8(out, kSmallJWithCaron);
-            lastWasSmallJ = false;
-        } else if (const CodePoint partner = casePartnerOf(s, kSubclassUpperCase)) {
-            appendUtf8(out, partner);
-            lastWasSmallJ = partner == 'j';
-        } else {
-            appendStep(out, text, pos, s);
-            lastWasSmallJ = !s.error && s.cp == 'j';
-        }
-        pos = s.next;
+        out.append(nextLowerCase(pos, text).view());
     }
     return out;
 }
@@ -322,29 +399,29 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto s = detail::decodeAt(text, pos);
-        if (!s.error && s.cp == kSmallJWithCaron) {
-            // Two bytes become three here, so the output can outgrow the reserved size.
-            out.push_back('J');
-            appendUtf8(out, kCombiningCaron);
-        } else if (const CodePoint partner = casePartnerOf(s, kSubclassLowerCase)) {
-            appendUtf8(out, partner);
-        } else {
-            appendStep(out, text, pos, s);
-        }
-        pos = s.next;
+        out.append(nextUpperCase(pos, text).view());
     }
     return out;
 }
 
-// Because toLower joins j and caron, the pair and U+01F0 compare equal. The order follows bytes,
-// not the alphabet: "Z" becomes 7A and sorts before "ä", C3 A4.
+// Gives the order of toLower(a) and toLower(b) without building either, and stops at the first
+// byte that differs. Because nextLowerCase joins j and caron, the pair and U+01F0 compare equal.
+// The order follows bytes, not the alphabet: "Z" becomes 7A and sorts before "ä", C3 A4.
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-    const std::string la = toLower(a);
-    const std::string lb = toLower(b);
-    // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
-    const int c = la.compare(lb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    LowerCaseBytes bytesOfA(a);
+    LowerCaseBytes bytesOfB(b);
+    // Compares bytes rather than mapped characters, since undecodable bytes are copied through and
+    // the two texts need not divide into characters alike.
+    while (true) {
+        const int byteA = bytesOfA.next();
+        const int byteB = bytesOfB.next();
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        if (byteA == kEndOfText) {
+            return 0;
+        }
+    }
 }
 
 std::string digitsOnly(std::string_view text) {
